Floating pictures are lost when their image exists only inside the imported source. A branch picture is imported if the importer can supply its bytes through `resourceForPath`, but a floating picture needs a path that `findLocalPath` resolves and is otherwise silently skipped. Floating pictures should accept carried image data too, with the same precedence as branch pictures: carried bytes first, then the local file. A floating picture with neither is still left out. Branch pictures, and floating pictures for which the source carries no bytes, should import as they do today.

The two picture readers disagree about where an image may come from. `importBranchPicture` asks `findLocalPath` for a file and then asks `resourceForPath` for bytes, and it gives up only when both answer nothing. `importFloatingPicture` asks `findLocalPath` alone and returns as soon as that is empty. An image that lives only in the source therefore reaches the document when it sits on a branch, but not when it floats.

The base importer's `resourceForPath` supplies nothing, so plain intermediate XML is not affected. The gap concerns derived importers whose source carries files; the MindJet importer is probably the main one, since its tests ask `resourceForPath` for a path such as `bin/a.png`. Whether its style sheet emits `FloatingPicture` items with such paths still has to be checked. The generic reader should handle them in any case, because it already does so for the branch picture.

The smallest fix would copy the `resourceForPath` call and the `if (data)` choice into `importFloatingPicture`. That leaves the same precedence rule written twice, and these two functions have already drifted apart on exactly that point. I prefer to put the lookup into `pictureSourceForPath` and the choice into `setPictureSource`, and let both readers use them. They are file-local functions, so the class declaration does not change. The lookup takes the importer by reference, because `findLocalPath` and `resourceForPath` are public virtual members and an override in a derived importer must still be the one that runs.

The lookup keeps the order that the branch reader has now. `findLocalPath` runs first, and `resourceForPath` receives the local path when there is one and the original path otherwise. It is tempting to always pass the original path, but that could change what a derived importer answers for branch pictures, and this task does not call for that. `PictureSource` holds both answers, and its `found()` is the negation of the present `!data && !local` test.

Take a `FloatingPicture` with `Path="bin/a.png"` and no `Name`, where `findLocalPath` answers nothing and `resourceForPath` answers the image bytes. Under the present lines `!local` is true and the function returns before any `QXPictureNode` is made. Under the new lines `found()` is true, a picture is added to the document, and its bytes are handed to `addPictureDataWithPictureName` under the name `a`. The title line that follows is unchanged and still gives `a.png`.

Now take a floating picture whose path is `/tmp/a.png`, where `findLocalPath` answers that same path and `resourceForPath` answers nothing. Today the picture gets `setFilePath("/tmp/a.png")`. With the new lines `source.data` is empty and `source.file` is set, so `setPictureSource` makes the same `setFilePath` call. The title and the `IncludeInExport` handling come afterwards as before.

One case does change for floating pictures that import today: if the importer finds both a local path and carried bytes, the bytes now win, where the file path was used before. This is the precedence that branch pictures have, and it makes the imported map less dependent on files outside it. Letting the two kinds of picture differ here would be hard to justify to a user who moves an image from a branch to the canvas.

Stored data needs a name, which a file reference did not. The branch reader uses the `Name` attribute, then the file's name without its extension, then `branch picture` for an empty path. I move the last two steps into `pictureNameForPath` with the fallback as a parameter, so the branch reader computes the same title as before. The floating reader follows the same steps with `floating picture` as its fallback. I keep this name separate from the floating title, because that title includes the extension when `Name` is absent, and existing imports should keep it.

`importFloatingPicture` adds the picture to the document before giving it a source, and I keep that order. Storing bytes probably needs the document that the node belongs to, and the branch reader likewise makes its picture through `branch.addPicture()` before it supplies data. I leave out the branch reader's sizing from the image when no size is given, since applying it to floating pictures would alter ones that import correctly today.

A test can derive a small importer that overrides `resourceForPath` to answer image bytes for one path. It should check that a document-level `FloatingPicture` with that path yields one picture titled `a.png`, and that the same item under a branch has that branch as its floating target. An item with neither bytes nor a local path should yield no picture. A further case with a real local file and no bytes should pin the file path, and a branch picture with carried bytes should confirm that the shared helpers leave its title alone.

@@ -44,6 +44,11 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name for a picture that the file gives none: its path's last component without extension.
+std::string pictureNameForPath(const std::string& path, const std::string& fallback) {
+    return path.empty() ? fallback : withoutExtension(zvxmlLastPathComponent(slashed(path)));
+}
+
 std::string zvxmlPercentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +92,29 @@
             return false;
     }
     return false;
+}
+
+// Where a picture's image comes from: bytes that the source carries, a local file, both or neither.
+struct PictureSource {
+    std::optional<platform::Data> data;
+    std::optional<std::string> file;
+
+    bool found() const { return data || file; }
+};
+
+PictureSource pictureSourceForPath(QXZVXMLDocumentImporter& importer, const std::string& path) {
+    PictureSource source;
+    source.file = importer.findLocalPath(path);
+    source.data = importer.resourceForPath(source.file ? *source.file : path);
+    return source;
+}
+
+// Carried bytes go before a local file; the name is the one the bytes are added under.
+void setPictureSource(QXPictureNode& picture, const PictureSource& source, const std::string& name) {
+    if (source.data)
+        picture.addPictureDataWithPictureName(*source.data, name);
+    else if (source.file)
+        picture.setFilePath(*source.file);
 }
 
 } // namespace
@@ -460,16 +488,12 @@
     auto path = attributeOr(pictureElement, "Path");
     auto title = attributeOr(pictureElement, "Name");
     if (title.empty())
-        title = path.empty() ? "branch picture" : withoutExtension(zvxmlLastPathComponent(slashed(path)));
-    auto local = findLocalPath(path);
-    auto data = resourceForPath(local ? *local : path);
-    if (!data && !local)
+        title = pictureNameForPath(path, "branch picture");
+    const auto source = pictureSourceForPath(*this, path);
+    if (!source.found())
         return;
     auto picture = branch.addPicture();
-    if (data)
-        picture->addPictureDataWithPictureName(*data, title);
-    else
-        picture->setFilePath(*local);
+    setPictureSource(*picture, source, title);
     picture->setTitle(title);
     picture->setIncludeInExport(intValueForAttributeValue(pictureElement, "IncludeInExport", 1) != 0);
     auto style = picture->style();
@@ -560,12 +584,16 @@
 
 void QXZVXMLDocumentImporter::importFloatingPicture(const platform::XMLElement& element, QXNode& node) {
     auto path = attributeOr(element, "Path");
-    auto local = findLocalPath(path);
-    if (!local)
-        return;
+    const auto source = pictureSourceForPath(*this, path);
+    if (!source.found())
+        return;
+    // Carried bytes are named as a branch picture's are; the title below keeps the file's extension.
+    auto name = attributeOr(element, "Name");
+    if (name.empty())
+        name = pictureNameForPath(path, "floating picture");
     auto picture = std::make_shared<QXPictureNode>();
     m_document->addPicture(picture);
-    picture->setFilePath(*local);
+    setPictureSource(*picture, source, name);
     picture->setTitle(attributeOr(element, "Name", zvxmlLastPathComponent(path)));
     picture->setIncludeInExport(intValueForAttributeValue(element, "IncludeInExport", 1) != 0);
     if (node.isBranch())
